When a reader comes near the write head during a chunk, runDeferredFast sends every one of its fetches through the journal, even if only the last few land close to the head. In a short loop this happens wherever the reader stands, as soon as its fetches and the head's surroundings together reach the loop length. Fetches well away from the head should go in runs in those chunks too, and only the ones that need the journal should pay for it, including the cost of working out fetch times. The output must stay bit for bit the same.

The batched path has two ways to read frames. One takes runs of consecutive loop positions with readFrameRun, where only a tail slot can have changed during the chunk. The other is readJournaledFrames, which reads each frame as the buffer stood at that fetch's own time. The second is needed for positions written in the chunk and for positions within a crossfade behind the head. Everywhere else the first gives the same value with less work per frame.

The choice between them is made once per reader and chunk, in the flag nearHead. It is set when the range of positions the reader will cover overlaps the zone around the head at all. Once it is set, the block under it passes the full count, fetches, to readJournaledFrames and sets done to fetches, so the loop of runs never starts. One fetch inside the zone therefore decides for all the others.

A concrete case shows the effect. Take a loop of 48000 samples with a crossfade of 1024, a journal that starts at position 10000 with 512 writes, and a forward reader at position 8800 that makes 512 fetches. danger is 1024 + 512 + 1 = 1537, and the zone covers positions 8976 to 10512. The distance from low to zone is 176, which is less than 512, so nearHead is true and all 512 fetches go through the journal. Yet the first 176 of them, positions 8800 to 8975, lie entirely outside the zone.

Short loops are worse, because nearHead starts out true whenever fetches + danger >= length. With a length of 2000 and the same crossfade, writes and fetches, the sum is 2049, so the reader is treated as near the head at any position. There are still 463 positions in that loop that the zone does not contain.

The direct remedy is to decide per stretch instead of per chunk. Both the zone and the positions outside it are contiguous on the circular loop, so a reader that moves in one direction alternates between stretches inside and stretches outside. I want a small HeadZone type that holds the zone's start, size and loop length. It answers whether a position is inside, and how many fetches can be made before the reader crosses an edge.

The arithmetic is simple if positions are measured as an offset from the zone's start, wrapped into the loop. An offset below size is inside. Going forward, the distance to the edge is size minus the offset when inside and length minus the offset when outside. Going backward, it is the offset plus one when inside, and the offset minus size plus one when outside. Each of these is at least one, so the loop always advances.

The size has to be capped at the loop length, since the crossfade plus the writes plus one can exceed it. In that case every position is inside and there are no edges. I return the whole remaining count there, because a split at the zone's start would only break one journaled stretch into two for no reason. This keeps today's behaviour for loops that the zone fills.

Is it safe to use runs in the cases that the short-loop condition now excludes? What a run needs is a property of each position: it must not be written in this chunk, and the head must stay at least a crossfade ahead of it at every sample. The position just behind the zone is crossfade + 1 behind the head at the chunk's start, and that distance only grows with the writes. The position just past the zone has not been reached when the chunk ends. Neither fact depends on how many fetches the reader makes or how many laps it runs. tailOf is likewise a function of the position alone, so it holds for every position outside the zone.

The existing loop of runs can stay as it is, apart from its limit. At the start of each stretch it asks the zone for the stretch's length. If the stretch is inside, it goes through the journal in one call. Otherwise the tail slot is worked out afresh from wrapped and its remainder by the crossfade, and the runs proceed up to stretchEnd instead of fetches. readJournaledFrames leaves wrapped just past its last frame, already wrapped into the loop, so the next stretch can start from there.

Fetch times need attention too. ensureTimes fills in the time of every fetch in the chunk on its first use. That was reasonable when all fetches went through the journal, but it is wasteful if only 336 of 512 need it. I would replace the lambda with a FetchTimes type that works out the times of one stretch on request. When the walk already recorded the times itself, it just hands back the pointer.

For a general walk, windowStarts[s] is the number of fetches made by the end of step s, so the step that takes fetch i is the first one whose entry is greater than i. std::upper_bound finds it, and from there the existing trick of marking four slots per step carries on until the stretch is covered. Marks past the end of the stretch do no harm, because a later stretch that needs those slots writes them again. The marking also ends no later in the array than the full pass does, so it needs no extra room. For unit steps, windowStarts is not filled in, and the time follows from firstWindow: fetches before it belong to the first step, and each later one to the next step in turn. The pointer into epochs must only be formed when the stretch reaches past firstWindow, otherwise it could point before the first step's entry.

Under the new code the first example splits into a run stretch of 176 fetches and a journaled one of 336. For the short loop, take a journal start of 1100 and a forward reader at 1700. The zone starts at 76 and ends at 1612, so the reader's offset is 1624 and the first stretch holds 376 fetches: positions 1700 to 1999, then 0 to 75 after the wrap. The remaining 136 go through the journal, where today all 512 do.

I considered keeping nearHead and only trimming the fetches before the zone. That would help a reader that approaches the head but not one that leaves it, and a short loop can do both in one chunk. Stretches cover all of these with one rule. The price is that a journaled stretch can be shorter, so a larger share of it may fall outside the vector kernels' whole blocks and finish in the baseline code. I accept that, since the results are the same bits either way and the frames moved into runs are the larger gain in the cases above.

Tests should compare this path with the step-by-step one for exact equality, since that is the reference. The cases worth pinning are readers that enter the zone, leave it, and cross it completely, in both directions and with one and two channels. A loop barely longer than the zone and a loop that the zone fills should be there as well. Speeds of one, a fraction and close to four cover the different ways fetch times are derived, and a speed without an exact integer walk covers the times recorded during the walk. The caller only gets output samples and reader state from this function, so nothing else in the program should need to change.

@@ -32,6 +32,49 @@
             s.tail1 = replacedTails ? s.replacedTail1 : (j.now.channel1 != nullptr ? j.now.channel1 + j.now.maxLength : s.tail0);
             return s;
         }
+
+        // The loop positions whose reads need the journal: those written in this chunk or next in line, and
+        // those within a crossfade behind the head at some sample of it. They follow one another around the
+        // loop, and so do all the others, so a reader's fetches fall into stretches inside and outside.
+        struct HeadZone
+        {
+            int start = 0;
+            int size = 0; // at most the loop's length, when every position is inside
+            int length = 0;
+
+            explicit HeadZone (const CircularBuffer::JournalView& journal) noexcept
+                : length (journal.now.length)
+            {
+                const int crossfade = journal.now.crossfadeLength;
+                start = journal.startPosition - crossfade;
+                if (start < 0)
+                    start += length;
+                const std::int64_t wanted = static_cast<std::int64_t> (crossfade) + journal.writes + 1;
+                size = static_cast<int> (std::min<std::int64_t> (wanted, length));
+            }
+
+            // How far a position lies past the zone's start, going forwards around the loop.
+            int offsetOf (int position) const noexcept
+            {
+                const int offset = position - start;
+                return offset < 0 ? offset + length : offset;
+            }
+
+            bool contains (int position) const noexcept { return offsetOf (position) < size; }
+
+            // How many fetches from position on, at least one and at most limit, come before the reader
+            // crosses an edge of the zone.
+            int stretchFrom (int position, bool forward, int limit) const noexcept
+            {
+                if (size == length)
+                    return limit; // no edges
+                const int offset = offsetOf (position);
+                const bool inside = offset < size;
+                const int toEdge = forward ? (inside ? size : length) - offset
+                                           : offset - (inside ? 0 : size) + 1;
+                return std::min (toEdge, limit);
+            }
+        };
 
         // The smallest b >= 0 with x * 2^b a whole number, for finite x >= 0; large when there is none.
         int fractionBits (double x) noexcept
@@ -68,6 +111,51 @@
             int steps = 0;
         };
 
+        // How many journaled writes the buffer had taken by each fetch of a chunk. Worked out only for the
+        // stretches of fetches that ask for it, unless the walk recorded every fetch's time as it went.
+        struct FetchTimes
+        {
+            int* times = nullptr;              // by fetch
+            const int* epochs = nullptr;       // by step
+            const int* windowStarts = nullptr; // by step: the fetches made up to its end; not for unit steps
+            int steps = 0;
+            int firstWindow = 0;               // for unit steps: the fetches made at the first step
+            bool unitSteps = false;
+            bool known = false;
+
+            // The times of the n fetches from first on; they must be among the chunk's fetches.
+            const int* forStretch (int first, int n) const noexcept
+            {
+                if (known)
+                    return times + first;
+
+                const int end = first + n;
+                if (unitSteps)
+                {
+                    // The fetches before the first window all come at the first step, then one per step.
+                    const int early = std::clamp (firstWindow, first, end);
+                    std::fill_n (times + first, early - first, epochs[0]);
+                    if (early < end)
+                        std::copy_n (epochs + 1 + (early - firstWindow), end - early, times + early);
+                    return times + first;
+                }
+
+                // The step that takes the first fetch is the first to end with more fetches than came
+                // before it. At most four fetches a step: each step marks four slots from its first fetch
+                // on, and the next step overwrites what is not its own.
+                int step = static_cast<int> (std::upper_bound (windowStarts, windowStarts + steps, first) - windowStarts);
+                int previous = step > 0 ? windowStarts[step - 1] : 0;
+                while (previous < end)
+                {
+                    int* const slot = times + previous;
+                    slot[0] = slot[1] = slot[2] = slot[3] = epochs[step];
+                    previous = windowStarts[step];
+                    ++step;
+                }
+                return times + first;
+            }
+        };
+
         // Up to four ranges of a run's fetches, in order, that read a tail slot before this chunk's write
         // to it.
         struct OldRanges
@@ -178,8 +266,9 @@
 
     // A whole chunk of one reader at once: the phase walk first, then every fetch, then every output,
     // which land in out. Taken when the reader moves at most four samples per step and its position
-    // does not pass the end of the 32-bit range; anything else goes step by step. Fetches well away
-    // from the samples written in this chunk go in runs; near them, one at a time through the journal.
+    // does not pass the end of the 32-bit range; anything else goes step by step. The fetches are taken
+    // in stretches, split where the reader enters or leaves the zone around the write head: outside it
+    // they go in runs, inside it each goes through the journal at its own time.
     bool GrainPool::runDeferredFast (GrainReader& reader, const CircularBuffer::JournalView& journal, float* out)
     {
         const double speed = reader.speed;
@@ -269,8 +358,7 @@
         if (fetches > 0)
         {
             // Positions within a crossfade behind the head, or written in this chunk, need the journal.
-            const std::int64_t danger = static_cast<std::int64_t> (crossfade) + journal.writes + 1;
-            bool nearHead = fetches + danger >= length;
+            const HeadZone zone (journal);
             if (forward ? first + fetches - 1 > INT_MAX : first - (fetches - 1) < INT_MIN)
                 return false;
 
@@ -282,17 +370,6 @@
             }
 
             wrapped = reader.position.wrapped;
-            if (! nearHead)
-            {
-                int low = forward ? wrapped : wrapped - (fetches - 1);
-                if (low < 0)
-                    low += length;
-                int zone = journal.startPosition - crossfade;
-                if (zone < 0)
-                    zone += length;
-                const auto circular = [length] (int a, int b) { return a >= b ? a - b : a - b + length; };
-                nearHead = circular (low, zone) < danger || circular (zone, low) < fetches;
-            }
 
             // Outside the zone a position lies ahead of the head at every sample of the chunk, or behind it
             // at every sample, so its tail slot stays put.
@@ -306,32 +383,9 @@
                 return t;
             };
 
-            // Only tail slots written in this chunk need each fetch's time; most runs touch none.
-            const auto ensureTimes = [&]
-            {
-                if (timesKnown)
-                    return;
-                timesKnown = true;
-                if (unitSteps)
-                {
-                    // The fetches before the first window all come at the first step, then one per step.
-                    const int early = std::min (firstWindow, fetches);
-                    std::fill_n (fetchTimes, early, epochs[0]);
-                    if (fetches > early)
-                        std::copy_n (epochs + 1, fetches - early, fetchTimes + early);
-                    return;
-                }
-                // At most four fetches a step: each step marks four slots from its first fetch on, and
-                // the next step overwrites what is not its own.
-                int previous = 0;
-                for (int s = 0; s < steps; ++s)
-                {
-                    const int epoch = epochs[s];
-                    int* const slot = fetchTimes + previous;
-                    slot[0] = slot[1] = slot[2] = slot[3] = epoch;
-                    previous = windowStarts[s];
-                }
-            };
+            // Outside the zone only tail slots written in this chunk need each fetch's time; most runs
+            // touch none.
+            const FetchTimes chunkTimes { fetchTimes, epochs, windowStarts, steps, firstWindow, unitSteps, timesKnown };
             const int written = journal.writes;
             const auto touchesWritten = [&] (int lowTail, int n)
             {
@@ -374,8 +428,7 @@
                 }
                 if (! split)
                 {
-                    ensureTimes();
-                    run (std::true_type {}, now, at, runTail, n, fetchTimes + done, dest);
+                    run (std::true_type {}, now, at, runTail, n, chunkTimes.forStretch (done, n), dest);
                     return;
                 }
                 OldRanges old;
@@ -396,24 +449,39 @@
             };
 
             float* const firstFetched = sequence + 4; // after the four history samples
-            if (nearHead)
-            {
-                // Each fetch as the step-by-step path makes it, through the journal at its own time; only
-                // the steps around it are batched.
-                ensureTimes();
-                int tailPhase = reader.position.tailPhase;
+            // The next n fetches as the step-by-step path makes them, each through the journal at its own
+            // time; only the steps around them are batched. Leaves wrapped and done past the last.
+            const auto fetchThroughJournal = [&] (int n)
+            {
+                const int* const stretchTimes = chunkTimes.forStretch (done, n);
+                float* const dest = firstFetched + done;
+                int tailPhase = wrapped % crossfade;
                 if (forward)
-                    mode == 2 ? kernels::readJournaledFrames<2, true> (journal, fetchTimes, fetches, balance, wrapped, tailPhase, firstFetched)
-                              : kernels::readJournaledFrames<1, true> (journal, fetchTimes, fetches, balance, wrapped, tailPhase, firstFetched);
+                    mode == 2 ? kernels::readJournaledFrames<2, true> (journal, stretchTimes, n, balance, wrapped, tailPhase, dest)
+                              : kernels::readJournaledFrames<1, true> (journal, stretchTimes, n, balance, wrapped, tailPhase, dest);
                 else
-                    mode == 2 ? kernels::readJournaledFrames<2, false> (journal, fetchTimes, fetches, balance, wrapped, tailPhase, firstFetched)
-                              : kernels::readJournaledFrames<1, false> (journal, fetchTimes, fetches, balance, wrapped, tailPhase, firstFetched);
-                done = fetches;
-            }
-            int tail = nearHead ? 0 : tailOf (wrapped, reader.position.tailPhase);
+                    mode == 2 ? kernels::readJournaledFrames<2, false> (journal, stretchTimes, n, balance, wrapped, tailPhase, dest)
+                              : kernels::readJournaledFrames<1, false> (journal, stretchTimes, n, balance, wrapped, tailPhase, dest);
+                done += n;
+            };
+
+            int tail = 0;       // tail slot of wrapped, kept outside the zone only
+            int stretchEnd = 0; // the fetch at which the reader next crosses an edge of the zone, or is done
             while (done < fetches)
             {
-                const int left = fetches - done;
+                if (done == stretchEnd)
+                {
+                    const int stretch = zone.stretchFrom (wrapped, forward, fetches - done);
+                    stretchEnd += stretch;
+                    if (zone.contains (wrapped))
+                    {
+                        fetchThroughJournal (stretch);
+                        continue;
+                    }
+                    tail = tailOf (wrapped, wrapped % crossfade);
+                }
+
+                const int left = stretchEnd - done;
                 if (forward)
                 {
                     const int n = std::min (left, std::min (length - wrapped, crossfade - tail));
